A conflict window runs its own event loop, and nothing stops a second conflict window from being opened while the first is still up. When that happens, the two windows share state. Once the second one closes, pressing any of the four buttons in the first dereferences a null pointer, and the person's choice is lost with the program. Each open conflict window should show its own conflict, act only on itself when a button is pressed, and return its own answer to the call that opened it. A conflict window opened on its own should behave as it does today.

The handlers in this code reach their data through two shared things. One is the namespace-level pointer answering, which openConflictWindow sets to its local Answering object. The other is conflictWindow(), which asks toolkit::findWindow for the live window called conflictWindowName. Both assume that at most one conflict window exists at a time. The comment on answering says that the handlers must not be called at any other time, but nothing in openConflictWindow enforces the assumption.

The assumption is weak because openConflictWindow calls toolkit::showWindowModal, which does not return until the window is destroyed. Events are dispatched in the meantime, and one of them can lead back into openConflictWindow. The sync code opens these windows and passes the answer on to be settled, and a sync that finishes while a window is up is probably the most realistic way in. I would have to check whether the scheduling rules that out today. The function should be correct either way.

The failure follows directly from the lines. The outer call sets answering to its own object and enters the modal loop. The inner call overwrites the pointer with the address of its object, runs its window, and finishes with answering = nullptr. Control then returns to the outer window's loop, where the window is still open and its buttons are still bound. The pointer those buttons need is now null.

Every button then fails. keepLocal and decideLater go straight to answer, which writes answering->answer.settle. takeServer reads answering->conflict.conflicting before it even calls answer, and takeChosen reads the same array inside its loop. Each of these is a null dereference, so no button can close the outer window safely.

The lookup by name is a second fault with the same origin. While two windows of the same name are alive, findWindow can return only one of them. If it returns the outer one, the inner showConflict fills the wrong window, and answer destroys the wrong window too. Which of the two it returns is decided in the toolkit, and this code should not depend on it.

A concrete case helps. Suppose the outer conflict is for record 3, with only field 2 in conflict, and the inner one is for record 8, with only field 6 in conflict. The person answers the inner window and then presses 按钮2 in the outer one. Under the present lines, assuming the lookup happened to pick the right windows so far, takeServer dereferences the null pointer and the outer call never returns an answer. Under the new lines, the outer call returns settle true with takeServer[1] true and the other flags false, because the outer handler still holds the conflict of record 3.

The smallest repair would save the old value of answering on entry and restore it on return, instead of writing null. That cures the null dereference but leaves the lookup by name as it is, so filling and destroying could still hit the wrong window. It also keeps a global whose correctness depends on every exit path restoring it. If showWindowModal threw an exception, the pointer would be left aimed at a dead object.

Another option is to refuse the second call and return a default ConflictAnswer, which means the decision is put off. I reject that because the person would never see a conflict that the caller asked to have shown, and the caller could not tell this from a real choice of 按钮4. Opening the second window is a legitimate request, and the fault lies only in how the state is kept.

The better way is to give each call its own state and hand that state to its handlers. toolkit::Handler is a std::function<void()>, so a lambda that captures a reference to a local object is a valid handler. The present comment explains the pointer by saying that the handlers take no arguments, but a capture solves that without any global. I therefore put a reference to the window into Answering, beside the conflict and the answer, and pass Answering to showConflict, to answer and to the four button functions. The pointer and conflictWindow() then have no users left and can go.

Lifetimes need care, since the lambdas hold a reference. The Answering object refers to the window, so the window has to be constructed first, and the object is therefore destroyed before the window when the function returns. That is safe because showWindowModal returns only once the window has been destroyed, after which no button can be pressed and no creation event can run. The conflict belongs to the caller and outlives the call, as it already must.

There is one more subtlety in answer. It destroys the window from inside a click handler, and the toolkit may release the bound handler along with the widgets. By then the lambda has already passed its reference on as a plain argument, and nothing reads the capture after destroyWindow returns. The order inside answer stays as it is: the choice is stored first, and then the window is destroyed, which lets the modal call end.

For a single window the results do not change. With fields 2 and 6 in conflict and only 单选框26 checked, takeChosen still gives a chosen array in which just chosen[5] is true, because the condition is the same and only the source of the window and the conflict differs. If the window is closed from its title bar, no button function runs and the default answer comes back with settle false, as before. The signature of openConflictWindow stays the same, so callers need no change.

The comments have to follow the code. The description at the top says that openConflictWindow points answering at a local object, which will no longer be true. The warning about calling handlers only while the pointer is set loses its subject. In its place, the comment on Answering should say that each call has its own object and that the window and the conflict must both outlive it.

A test should open one conflict window, open a second from the first one's event loop with a different record and different conflicting fields, answer the second, and then answer the first. Both returned answers should be checked against their own conflicts, using different buttons so that a mix-up shows. Such a test should keep hold of each window's widget rather than look it up by name, since two windows share that name. It also has to be confirmed that the toolkit lets two builds of one layout live together; its description of Window as one build of its layout suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Asks the user how to settle one sync conflict and then applies the answer. openConflictWindow
- * points answering at a local object, showConflict fills the controls from it, and each button
- * handler ends in answer, which records the choice and destroys the window. That ends the modal
- * call and the answer is returned; settleFromWindow then hands it to the sync code as a separate
- * step.
+ * keeps the window, the conflict and the answer together in one local object and passes it to its
+ * handlers: showConflict fills the controls from it, and each button handler ends in answer, which
+ * records the choice and destroys the window. That ends the modal call and the answer is returned;
+ * settleFromWindow then hands it to the sync code as a separate step.
  */
 #include "dialogs/sync_conflict_window.h"
 
@@ -27,22 +27,20 @@
     return kind + std::to_string(row * 10 + field);
 }
 
-// Refers to the caller's conflict without copying it, so that conflict must outlive the window.
+// One open conflict window, the conflict it shows and the answer it collects. Refers to the window
+// and to the caller's conflict without copying them, so both must stay alive while handlers run.
+// Every call of openConflictWindow has its own: the modal event loop may open a second conflict
+// window, and neither may touch the other's conflict, controls or answer. For the same reason the
+// handlers take the window from here and do not look it up by its name, which both would share.
 struct Answering {
+    toolkit::Window& window;
     const cardsync::WaitingConflict& conflict;
     ConflictAnswer answer;
 };
-// Set only while openConflictWindow runs; the handlers use it without a null check and must not be
-// called at any other time.
-Answering* answering = nullptr;
 
-toolkit::Window& conflictWindow() {
-    return *toolkit::findWindow(conflictWindowName);
-}
-
-void showConflict() {
-    toolkit::Window& window = conflictWindow();
-    const cardsync::WaitingConflict& conflict = answering->conflict;
+void showConflict(const Answering& answering) {
+    toolkit::Window& window = answering.window;
+    const cardsync::WaitingConflict& conflict = answering.conflict;
     for (int field = 1; field <= contacts::contactFieldCount; ++field) {
         const std::string& local = conflict.local[field - 1];
         const std::string& server = conflict.server[field - 1];
@@ -79,56 +77,56 @@
     }
 }
 
-void answer(bool settle, const std::array<bool, contacts::contactFieldCount>& takeServer) {
+void answer(Answering& answering, bool settle,
+            const std::array<bool, contacts::contactFieldCount>& takeServer) {
     // The answer is stored before the window is destroyed, since that is what lets
     // openConflictWindow go on and return it.
-    answering->answer.settle = settle;
-    answering->answer.takeServer = takeServer;
-    toolkit::destroyWindow(conflictWindow());
+    answering.answer.settle = settle;
+    answering.answer.takeServer = takeServer;
+    toolkit::destroyWindow(answering.window);
 }
 
-void keepLocal() {
+void keepLocal(Answering& answering) {
     // The empty braces make every flag false: no field takes the server's value.
-    answer(true, {});
+    answer(answering, true, {});
 }
 
-void takeServer() {
+void takeServer(Answering& answering) {
     // The conflict flags serve as the choice: exactly the conflicting fields take the server's
     // value.
-    answer(true, answering->conflict.conflicting);
+    answer(answering, true, answering.conflict.conflicting);
 }
 
-void takeChosen() {
+void takeChosen(Answering& answering) {
     std::array<bool, contacts::contactFieldCount> chosen{};
     for (int field = 1; field <= contacts::contactFieldCount; ++field) {
         // The hidden radio buttons of a merged field are not consulted; its flag stays false. With
         // fields 2 and 6 in conflict and only 单选框26 checked, just chosen[5] is true.
-        chosen[field - 1] = answering->conflict.conflicting[field - 1] &&
-                            toolkit::isChecked(conflictWindow(), control("单选框", 2, field));
+        chosen[field - 1] = answering.conflict.conflicting[field - 1] &&
+                            toolkit::isChecked(answering.window, control("单选框", 2, field));
     }
-    answer(true, chosen);
+    answer(answering, true, chosen);
 }
 
-void decideLater() {
-    answer(false, {});
+void decideLater(Answering& answering) {
+    answer(answering, false, {});
 }
 
 }  // namespace
 
 ConflictAnswer openConflictWindow(const cardsync::WaitingConflict& conflict) {
-    Answering now{conflict, {}};
-    // The handlers take no arguments, so they reach this local object through the pointer; it is
-    // cleared before the object goes out of scope.
-    answering = &now;
     toolkit::Window window(conflictWindowName);
-    window.onCreated(showConflict);
-    window.onClicked("按钮1", keepLocal);
-    window.onClicked("按钮2", takeServer);
-    window.onClicked("按钮3", takeChosen);
-    window.onClicked("按钮4", decideLater);
+    Answering answering{window, conflict, {}};
+    // The toolkit calls the handlers without arguments, so each captures this call's own object.
+    // The modal call returns only once the window is destroyed, so none runs after the object is
+    // gone.
+    window.onCreated([&answering] { showConflict(answering); });
+    window.onClicked("按钮1", [&answering] { keepLocal(answering); });
+    window.onClicked("按钮2", [&answering] { takeServer(answering); });
+    window.onClicked("按钮3", [&answering] { takeChosen(answering); });
+    window.onClicked("按钮4", [&answering] { decideLater(answering); });
     toolkit::showWindowModal(window);
-    answering = nullptr;
-    return now.answer;
+    return answering.answer;
 }
 
 // Returns false only when saving the choice failed. Putting the decision off changes nothing and
